The folder rename floor benchmark spells out the note file name pattern itself and must match the one add_notes uses. If they drift apart, its updates match no rows and the floor silently looks too cheap. The pattern should be defined once, with paths unchanged.

The pattern "{}/n{}.md" stands in three calls to fmt::format: one in add_notes, where it names each generated note, and two in the floor benchmark's bind_all, where it gives the new path and the old one. Only a comment in add_notes holds them together, saying that the two patterns must stay alike. Neither the compiler nor the run enforces that.

A mismatch would be easy to miss. The old path is the last value bound, and it selects the row to update. An UPDATE that matches no row is not an error in SQLite, and the loop passes on a failure of execute but ignores the number of changed rows it returns. If add_notes started writing notes/big0/note7.md while the benchmark still bound notes/big0/n7.md, every update would succeed without changing anything. The floor would then measure less work than it claims, and any ratio against it would be distorted.

I want one small function, note_path, that takes the folder and the index, with all three places calling it. Checking the changed row count inside the loop would expose a mismatch, but it would leave the pattern duplicated and add a check to the timed loop. A shared format string would still leave each caller to pass the arguments in the right order. A free function ahead of BenchWorkspace serves both the struct and the benchmark, and the comment about keeping the patterns alike can give way to one that says who relies on the function.

The resulting paths stay the same. For folder notes/big0 and index 7, add_notes gets notes/big0/n7.md both before and after. With from as notes/big0 and to as notes/big1, the statement still binds notes/big1/n7.md first and notes/big0/n7.md last. Each iteration of the timed loop still formats two strings, so the floor should cost practically the same. The temporaries are safe to pass because bind_all takes its values by const reference and they live until the full call ends. No new test is needed, though a run of the floor benchmark should still complete for both folder sizes.

@@ -51,6 +51,12 @@
 T value_or_throw(qv::shared::Result<T> result) {
   if (!result) throw std::runtime_error(result.error().message());
   if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// Path of one generated note: folder notes/big0 and index 7 give notes/big0/n7.md. add_notes
+// stores the notes under these paths, and BM_FolderRenameFloor finds their rows by them.
+std::string note_path(const std::string& folder, int index) {
+  return fmt::format("{}/n{}.md", folder, index);
 }
 
 // One workspace with its database, cache and the services of the operations.
@@ -87,9 +93,7 @@
     value_or_throw(
         database.with_transaction([&](qv::shared::sqlite::Connection& connection) -> qv::shared::Result<void> {
           for (int index = 0; index < count; ++index) {
-            // Names run from n0.md to n(count - 1).md. BM_FolderRenameFloor builds the same names
-            // again to find its rows, so the two patterns must stay alike.
-            const std::string path = fmt::format("{}/n{}.md", folder, index);
+            const std::string path = note_path(folder, index);
             // The Inherit state is what makes these rows subject to the folder policy in
             // BM_SetNoteFolderPolicy. The random id makes each call add new notes, even when the
             // same folder is filled again.
@@ -186,8 +190,7 @@
             // The new path is bound first and the old one last. At flip 0 and index 7 the row of
             // notes/big0/n7.md gets notes/big1/n7.md.
             QV_TRY(qv::shared::sqlite::with_context(
-                statement.bind_all(fmt::format("{}/n{}.md", to, index), now, fmt::format("{}/n{}.md", from, index)),
-                "bind"));
+                statement.bind_all(note_path(to, index), now, note_path(from, index)), "bind"));
             QV_TRY(qv::shared::sqlite::with_context(statement.execute(), "update"));
           }
           return {};
